The preferences tests that start other processes are weaker than they look. The check for a save killed half way accepts any abnormal end, and even a process that never started. The test with two writers and a reader can pass without a reader, and can leave processes running when it stops early. Make these tests state exactly how each process ended, and leave no process behind. Also cover processes taking turns on one store: one killed before saving changes nothing, and a later save keeps what another process saved or removed in between.

The multi-process tests start children in two ways. `InChild` forks, runs a body and returns an `int`, while the restart test and the two-writer test call `fork` and `waitpid` themselves. Both ways lose information about how the child ended, and in a few cases a check passes although the thing it is meant to prove never happened.

`InChild` returns -1 for three different situations: `fork` failed, `waitpid` did not return the child, or the child did not exit normally. The killed-save check expects exactly -1. Its comment says the save is killed by the file size limit with its signal, but the check cannot tell that signal from a crash inside `Save`, or from a child that was never created.

On x86 Linux, suppose the child calls `abort` inside `Save` before it reaches the size limit. The child ends by signal 6, `WIFEXITED` is false, `InChild` returns -1 and the comparison succeeds. I want that outcome to read "signal 6" and be compared with the text for `SIGXFSZ`, which is "signal 25" there. The check then fails and shows what happened.

The reader in the two-writer test has a worse hole. If its `fork` returns -1, `reader` is -1 and nothing checks it. Once both writers have been waited for, `waitpid(-1, &status, 0)` asks for any child, and with none left it returns -1. `ASSERT_EQ` then compares -1 with -1, and `status` still holds its initial 0. That 0 decodes as a normal exit with code 0, so the test reports no torn loads although nobody loaded anything.

A failed `fork` for a writer does get noticed, but badly. `waitpid` with -1 picks up some other child, the assertion fails, and the test returns at once. At that point `done[1]` is still open in the parent, so the reader sees no end of file and goes on for up to 100000 loads while `ScopedHost` removes the folder under it. The other writer may still be running as well.

The cause is the same in each case: a raw pid carries no ownership, and its status is decoded by hand at each use. I therefore put both into one small class, `ChildProcess`. Its constructor forks and runs the body, `Wait` returns how the child ended, and the destructor kills and reaps a child nobody has waited for. `InChild` stays as the short form for a body that is run and waited for at once.

I considered only giving `InChild` more return values, such as the negated signal number. That would sharpen the killed-save check, but it would not help the two-writer test, where three children must run at the same time. Googletest also has `ExitedWithCode` and `KilledBySignal` predicates over a wait status, but a failure would then print only false. A text such as "exit code 12" or "signal 25" compares with `EXPECT_EQ` and explains itself when it fails.

`Wait` replaces the stored pid with -1 before it calls `waitpid`. The destructor therefore never signals a pid that has already been reaped and perhaps reused. A failed `fork`, a failed wait and a second call all give "no child process", which equals neither `Exited` nor `KilledBy` for any number. For the reader that never started, the comparison becomes "no child process" against "exit code 0", and the test fails as it should.

The body needs one more precaution. An exception that escapes it today would unwind into the test framework inside the child, which could then carry on as a second test runner. Running the body through a `noexcept` function turns that into `std::terminate`, so the parent normally sees the abort signal. Because a child always leaves through `_exit` or a signal, it never runs the destructors of `ChildProcess` objects it inherited, and a writer cannot kill the reader by accident.

In the two-writer test the declaration order matters. The children are declared after `scoped`, so they are destroyed first, and no child is still using the folder when it is removed. The pipe keeps its role: each writer holds a copy of `done[1]` until it ends, and the parent closes its own copy after both waits, so the reader sees end of file only then. A writer that reports failed saves no longer prints a misleading zero when it was in fact killed, since the text says which of the two it was.

The restart test keeps its body and moves to `InChild`. Its final check stays an assertion, because the values read afterwards mean nothing if the writing process failed. The half-way write failure keeps its codes 10, 11 and 12, which now appear inside the text, so the stage that failed is still readable.

With children this easy to describe, I also want a test of processes that take turns on one store. It starts with `a` and `b` both saved as 1. A child then sets `a` to 9 and kills itself with `SIGKILL` before it saves. The file must still read `i a 1` and `i b 1`, and the ending must be exactly that signal.

Next, a second child sets `a` to 2, removes `b` and saves. The parent, which still remembers its own older values, then sets `c` to 3 and saves. The expected file holds `a` as 2 and `c` as 3, and no `b`. A store that wrote back its whole memory on each save would bring back `a` as 1 and `b` as 1, so this pins down that a value already saved no longer counts as a pending change.

I keep that test free of timing by waiting for each child before the next step, which also makes exact file contents safe to compare. The parent always has a fresh change when it saves, because I do not want to assume what a save without changes does. `kill` and `std::raise` come with `<csignal>`, so the only headers I need are `<string>` and `<utility>`, the latter for `std::exchange`.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/host/FrameLoop.h"
 #include "platform/host/HostApplication.h"
@@ -38,14 +40,50 @@
   return names;
 }
 
-// Runs `body` in a child process and gives its exit code (-1 when it did not exit normally).
+// The ways a child process can end, as ChildProcess::Wait tells them.
+std::string Exited(int code) { return "exit code " + std::to_string(code); }
+std::string KilledBy(int number) { return "signal " + std::to_string(number); }
+
+// A child process that runs `body` and exits with its result. One that was not waited for is killed at
+// the end of the object, so a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  template <class F>
+  explicit ChildProcess(const F& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(Run(body));
+  }
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the end of the child: Exited or KilledBy, or another text when there is no child to wait
+  // for (it could not be started, or was waited for before).
+  std::string Wait() {
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+  }
+
+ private:
+  // An exception ends the child here; it must not reach the test framework's copy in the child.
+  template <class F>
+  static int Run(const F& body) noexcept {
+    return body();
+  }
+
+  pid_t pid_;
+};
+
+// Runs `body` in a child process to its end and tells how it ended.
 template <class F>
-int InChild(F body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+std::string InChild(const F& body) {
+  ChildProcess child(body);
+  return child.Wait();
 }
 
 TEST(Preferences, TypedValuesAndDefaults) {
@@ -76,9 +114,7 @@
 TEST(Preferences, SurviveARestartOfTheProcess) {
   testsupport::ScopedHost scoped;
   const std::string awkward = std::string("tab\there\\ \r\n end\0zero", 22);
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const std::string child = InChild([&] {
     // A separate process writes the store and ends without any clean-up of its own.
     Preferences::SetInt("LAST", 42);
     Preferences::SetFloat("f", std::numeric_limits<float>::denorm_min());
@@ -86,11 +122,9 @@
     Preferences::SetString("k y\n", awkward);
     Preferences::SetString("empty", "");
     host::Shutdown();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_EQ(child, Exited(0));
   EXPECT_EQ(Preferences::GetInt("LAST"), 42);
   EXPECT_EQ(Preferences::GetFloat("f"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(Preferences::GetFloat("big"), -3.4028235e38f);
@@ -167,7 +201,7 @@
 
   // A write that fails half way (the file grows past the process's limit) leaves the old file whole and
   // no temporary file.
-  const int child = InChild([] {
+  const std::string child = InChild([] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
@@ -176,7 +210,7 @@
     if (Preferences::Save()) return 11;
     return log.contains("Could not save the preferences") ? 0 : 12;
   });
-  EXPECT_EQ(child, 0);
+  EXPECT_EQ(child, Exited(0));
   EXPECT_EQ(ReadAll(path), "preferences 1\ni a 1\n");
   EXPECT_EQ(FolderNames(scoped / "store"), (Names{"p.txt", "p.txt.lock"}));
 
@@ -190,7 +224,7 @@
               Preferences::Save();
               return 0;
             }),
-            -1);
+            KilledBy(SIGXFSZ));
   EXPECT_EQ(FolderNames(scoped / "store").size(), 3u);
   // The change is still to be saved.
   EXPECT_EQ(Preferences::GetInt("a"), 2);
@@ -231,9 +265,7 @@
   const auto valueOf = [](const std::string& key) { return std::string(4000, key[0]); };
 
   // Each writer sets its own keys, saving every one; the first also removes the seed.
-  const auto writer = [&](char id) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+  const auto write = [&](char id) {
     int failed = 0;
     if (id == 'a') Preferences::DeleteKey("seed");
     for (int i = 0; i < kSets; ++i) {
@@ -241,13 +273,12 @@
       Preferences::SetString(key, valueOf(key));
       if (!Preferences::Save()) ++failed;
     }
-    _exit(failed);
+    return failed;
   };
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   // The reader opens the store again and again until the writers are done; every load must be whole.
-  const pid_t reader = fork();
-  if (reader == 0) {
+  ChildProcess reader([&] {
     close(done[1]);
     fcntl(done[0], F_SETFL, O_NONBLOCK);
     int torn = 0;
@@ -260,19 +291,15 @@
       }
       if (!log.entries().empty()) ++torn;
     }
-    _exit(std::min(torn, 100));
-  }
+    return std::min(torn, 100);
+  });
   close(done[0]);
-  const pid_t writers[] = {writer('a'), writer('b')};
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves: " << WEXITSTATUS(status);
-  }
+  ChildProcess writerA([&] { return write('a'); });
+  ChildProcess writerB([&] { return write('b'); });
+  EXPECT_EQ(writerA.Wait(), Exited(0)) << "an exit code is the number of failed saves";
+  EXPECT_EQ(writerB.Wait(), Exited(0)) << "an exit code is the number of failed saves";
   close(done[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "torn loads: " << WEXITSTATUS(status);
+  EXPECT_EQ(reader.Wait(), Exited(0)) << "an exit code is the number of torn loads, at most 100";
 
   Preferences::SetFilePath(path);
   EXPECT_FALSE(Preferences::HasKey("seed"));
@@ -286,6 +313,38 @@
   EXPECT_EQ(FolderNames(scoped.persistentPath()), (Names{"shared.txt", "shared.txt.lock"}));
 }
 
+TEST(Preferences, ProcessesTakingTurnsKeepEachOthersSaves) {
+  testsupport::ScopedHost scoped;
+  const std::string path = scoped.persistentPath() + "/p.txt";
+  Preferences::SetFilePath(path);
+  Preferences::SetInt("a", 1);
+  Preferences::SetInt("b", 1);
+  ASSERT_TRUE(Preferences::Save());
+  // A process killed before it saves changes nothing in the file.
+  EXPECT_EQ(InChild([] {
+              Preferences::SetInt("a", 9);
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            KilledBy(SIGKILL));
+  EXPECT_EQ(ReadAll(path), "preferences 1\ni a 1\ni b 1\n");
+  // Another one changes a key and removes the other.
+  EXPECT_EQ(InChild([] {
+              Preferences::SetInt("a", 2);
+              Preferences::DeleteKey("b");
+              return Preferences::Save() ? 0 : 1;
+            }),
+            Exited(0));
+  EXPECT_EQ(ReadAll(path), "preferences 1\ni a 2\n");
+  // What this process saved before that is no change of its own any more: its next save brings back
+  // neither the old value nor the removed key.
+  Preferences::SetInt("c", 3);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(ReadAll(path), "preferences 1\ni a 2\ni c 3\n");
+  EXPECT_EQ(Preferences::GetInt("a"), 2);
+  EXPECT_FALSE(Preferences::HasKey("b"));
+}
+
 TEST(Preferences, DefaultFileIsInThePersistentFolder) {
   testsupport::ScopedHost scoped;
   EXPECT_EQ(Preferences::FilePath(), scoped.persistentPath() + "/preferences.txt");
